Simplify the case-insensitive path lookup behind FindFile without changing what it returns. Today FindEntry stores each matching directory entry in a list only to pick the smallest. The component walk in FindFile mixes skipping empty components, choosing between the written name and a directory match, and placing separators, then ends with a trailing-slash cleanup that can never take effect. This makes the rules for separators and for competing matches hard to check. The lookup should state each rule once, and the same paths must still resolve to the same files, including paths with repeated or trailing separators.

FindFile reaches its component walk only when the path does not exist as written, nor with '\' turned into '/'. The walk builds up `found` one component at a time and calls FindEntry when a component is missing under its written case. The results are right, as far as I can work out from the code. The trouble is that the loop handles several concerns at once, and some of its lines exist only to compensate for others.

The clearest sign is the last step before the return, which pops a trailing '/' from `found` when `path` itself does not end in one. I checked whether that can ever happen. If `path` does not end in '/', its last component is not empty, so the last thing appended to `found` is a component name. At that point `at` is `path.size() + 1`, so the check `at <= path.size()` adds no separator. A directory entry name cannot contain '/', so `found` cannot end in one either. The condition is therefore always false, and a reader has to go through this whole argument to find out that the line does nothing.

The separator check is awkward for a related reason. `at` is moved past the separator before the component is resolved, so the question "was there a separator after this component?" has to be asked as `at <= path.size()`, with a comment to explain the off-by-one. Comparing `end` with `path.size()` asks it directly: `end` is smaller exactly when a '/' was found. The two tests are equivalent, because `at` is `end + 1` there.

Empty components can also be avoided instead of skipped. If `at` starts at the first character that is not '/', and moves on with `find_first_not_of('/', end)`, a whole run of separators is consumed in one step and the substring is never empty. After the last component that call returns `npos`, which becomes the loop condition. A leading '/' is still kept, because `found` is initialised from `path[0]` before the loop.

The choice between the written name and a directory match is a separate rule, so I want it in a small helper, ResolveComponent. It returns the component itself for ".", for "..", or when it exists under the directory, and otherwise returns what FindEntry gives. The order of the tests stays as it is, so the same file system checks happen in the same order. FindFile then has a single append and a single failure test, instead of one branch that assigns `next` and another that appends `entry`. I considered putting this test inside FindEntry, but that function answers a narrower question about directory entries, and its comment is clearer if it stays that way.

FindEntry itself can drop its vector. It collects the matches, returns early if there are none, and then calls `std::min_element`. Keeping the smallest match seen so far gives the same answer, because `std::string` comparison is the ordering `min_element` uses by default. An empty `smallest` can safely mean "no match yet", since directory entries never have empty names, and it is also the value the function must return when nothing matches. `<algorithm>` is still needed for the `std::replace` call in FindFile.

Take "data\Tiger.BMP" when only data/tiger.bmp exists. After the replacement the path has 14 characters. The present loop finds "data" with `end` at 4, sets `at` to 5 and appends '/', then resolves "Tiger.BMP" with `end` at 14 and `at` at 15, and appends nothing more. The new loop also appends '/' after "data", because 4 is less than 14, moves `at` to 5, and adds no separator after the last component, because `end` equals the size. `at` then becomes `npos`. Both versions give "data/tiger.bmp".

A harder input is "Data//sub/" when the directory on disk is data/Sub. The present loop makes an extra pass at index 5 for the empty component and then continues. The new loop goes straight from `end` 4 to index 6. In both cases the second component ends at index 9 of a 10-character path, so '/' is appended and the result is "data/Sub/". The trailing separator survives because it was in the request, as it does today.

The texture, mesh and frame hierarchy loaders pass the result of FindFile straight to ReadRegularFile, so the returned string, including the empty one for a miss, has to stay exactly the same. The signature does not change, and the final `Exists(found)` check stays. That check still matters because "." and ".." are accepted without looking at the directory before them, so a path can pass through something that is not a directory.

Tests should pin down the two inputs above, an absolute path with a doubled leading '/', and a missing middle component that yields an empty string. Another useful case is a directory on a case-sensitive file system that holds both "Tiger.bmp" and "tiger.bmp": a request for "TIGER.BMP" must give "Tiger.bmp" whatever order `readdir` uses, while a request for "tiger.bmp" must still give that exact file. The comments that describe the walk and the directory argument also need to mention the new division of work, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Turns code page 932 names into UTF-8, resolves paths that use '\' or differ in case against the
  * real file system, and reads regular files whole. FindFile first tries the path as written, then
- * with '\' turned into '/', then walks it component by component, asking FindEntry for a
- * case-insensitive directory match wherever a component is missing. ReadRegularFile opens without
- * blocking, checks type and size with fstat, and only then allocates and reads.
+ * with '\' turned into '/', then walks it component by component: ResolveComponent keeps a
+ * component that exists and asks FindEntry for a case-insensitive directory match wherever one is
+ * missing. ReadRegularFile opens without blocking, checks type and size with fstat, and only then
+ * allocates and reads.
  */
 #include "file_lookup.h"
 
@@ -40,19 +41,26 @@
 
 // The entry of `directory` that matches `name` ignoring case, or "".
 std::string FindEntry(const std::string& directory, const std::string& name) {
-    // An empty directory means the current one; FindFile passes directories that end in '/'.
+    // An empty directory means the current one; any other ends in '/'.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::string();
-    std::vector<std::string> matches;
+    // Several entries can differ only in case. The byte-wise smallest wins, e.g. "Tiger.bmp"
+    // before "tiger.bmp", so the order readdir returns does not matter.
+    std::string smallest;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (SameNoCase(candidate, name)) matches.push_back(candidate);
+        if (SameNoCase(candidate, name) && (smallest.empty() || candidate < smallest)) smallest = candidate;
     }
     closedir(dir);
-    if (matches.empty()) return std::string();
-    // Several entries can differ only in case. The byte-wise smallest wins, e.g. "Tiger.bmp"
-    // before "tiger.bmp", so the order readdir returns does not matter.
-    return *std::min_element(matches.begin(), matches.end());
+    return smallest;
+}
+
+// The name under which `directory` holds the path component `part`: `part` itself when it exists
+// as written, else the entry that matches it ignoring case, or "".
+std::string ResolveComponent(const std::string& directory, const std::string& part) {
+    // "." and ".." are kept without a directory lookup.
+    if (part == "." || part == ".." || Exists(directory + part)) return part;
+    return FindEntry(directory, part);
 }
 
 }  // namespace
@@ -84,30 +92,21 @@
 
     // Component by component; repeated separators count as one.
     std::string found = path[0] == '/' ? "/" : "";
-    size_t at = 0;
+    size_t at = path.find_first_not_of('/');
     // Trace for "data\Tiger.BMP" when only data/tiger.bmp exists: the path becomes
     // "data/Tiger.BMP", "data" exists and gives "data/", "Tiger.BMP" does not exist, so
     // FindEntry("data/", "Tiger.BMP") returns "tiger.bmp", and found is "data/tiger.bmp".
-    while (at < path.size()) {
+    while (at != std::string::npos) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty()) continue;
-        std::string next = found + part;
-        // "." and ".." are kept without a directory lookup.
-        if (part == "." || part == ".." || Exists(next)) {
-            found = next;
-        } else {
-            std::string entry = FindEntry(found, part);
-            if (entry.empty()) return std::string();
-            found += entry;
-        }
-        // After the last component, at is size + 1. A '/' is therefore added only between
-        // components, or after the last one when the path ends in '/'.
-        if (at <= path.size()) found += '/';
+        std::string entry = ResolveComponent(found, path.substr(at, end - at));
+        if (entry.empty()) return std::string();
+        found += entry;
+        // A '/' is added only between components, or after the last one when the path ends in '/'.
+        if (end < path.size()) found += '/';
+        // Skips the whole run of separators; npos after the last component.
+        at = path.find_first_not_of('/', end);
     }
-    if (!found.empty() && found.back() == '/' && path.back() != '/') found.pop_back();
     return Exists(found) ? found : std::string();
 }
 
